The transporter and traction bridge cases say little about the track before each mechanism has done its work. A car that has already set off, or steps already counted as carried, could go unnoticed when the car is ready. The crane's case starts with the cup already on the roof, and its carried steps are judged only as a total that includes the transporter ride. Please pin down the resting state of both mechanisms, and judge the crane's share of the carrying by itself, so that a failure points to the right mechanism.

The transporter and the traction bridge are the two mechanisms that carry the vehicle, and their starting states are the least checked. At kCarReady the case confirms that the chain is open, that the car is in and that the vehicle is near 138.2. The only sign that the ride has not begun is that CloseAllCarLadder has not been sent. That is an indirect sign, because the event says nothing about the distance the car has covered or about the steps in which the vehicle was carried.

The traction bridge has a wider gap. Its case opens at kCupOnRoof, where carIsInTrigger and isAssemble are both expected to be true and cupY is near -4.1. If those flags were true from the start of the run, or if the cup had hung at -4.1 all along, the checks at that stop would still pass. Nothing in the case shows that the cup came down because the vehicle drove under it.

The carried-step count has a related weakness. The end of the traction case expects more than 300 + 600 steps, and its comment attributes 300 of them to the transporter and about 612 to the crane. The count covers the whole run, so surplus steps on one mechanism can hide missing steps on the other. Suppose the transporter counts 320 and the crane only 590. The total is 910, which passes the present check although the crane falls short of 600.

For the transporter I want one helper, ExpectCarNotLeft, which states what a car that has not left looks like: isMoveEnd is false, travelled is near 0, neither ladder event has been sent and no step has been carried. The tolerance of 0.1 on travelled is one step of the car. I leave the door and the chains out, because they open before the ride and would make the helper wrong at kCarReady. The existing check on CloseAllCarLadder moves into this helper, so it is still made.

The helper is useful at two stops. The shelter case already plays to kOnCar, when the vehicle has reached the transporter, so calling the helper there costs no extra run and shows that driving on does not start the ride. The transporter case calls it at kCarReady, so opening the chain and the door must not start it either. Each case calls it once, so the test name tells which stop failed even though the reported line is inside the helper.

As an example, take a car that has crept to a travelled of 5 by kCarReady without sending CloseAllCarLadder, with the vehicle still within its tolerance. The present lines accept that run. With the helper, 5 is not within 0.1 of 0, and the case fails where the fault is. At the same stop I also expect Pim to be out of the vehicle and short of x 160. He probably has to be out, since the ride is started from a button and he climbs back in afterwards.

For the traction bridge I add a stop at kRidden, when the vehicle has just come off the transporter. It should be short of x 180 there, well before the 194.5 at which it later stands under the crane. At that point carIsInTrigger and isAssemble should be false, cupY should be above -4, and craneX should be below 1. The same bound on craneX is worth repeating at kCupOnRoof, because lowering the cup must not move the crane sideways.

I keep these bounds loose on purpose. The cup probably starts at the same height it returns to, but an exact value would rest on an assumption, and being clearly off the roof position is what matters here. The same goes for craneX: a bound of 1 separates a crane at rest from one that is crossing. I also leave isAnimEnd out of the resting state, since its value before the first try still has to be checked.

With the kRidden stop available, the crane's share is simply the difference between the two carried-step counts. I keep the check on the total and add one that expects the difference to exceed 600. In the example above, 910 less 320 is 590, so the new check fails where the total passes. With the figures in the comment, 912 less 300 is about 612, and both checks pass. A small carriedSteps accessor on TrackRun keeps the lookup in one place for the new checks.

The price is one more headless run in the traction case, which I accept because PlayTrack already replays the track for each stop and the case then has a true start of its own. One thing still has to be confirmed: the state dump must contain the carry record before anything has been carried. It is probably written unconditionally, next to the mechanism lists. If it were missing, the helper would be reading an absent key in a const json value.

@@ -37,6 +37,9 @@
     const nlohmann::json& mechanism(const char* kind) const { return state["mechanisms"][kind][0]; }
     float vehicle(int axis) const { return state["vehicle"]["position"][axis].get<float>(); }
     float driver(int axis) const { return state["driver"]["position"][axis].get<float>(); }
+    // The physics steps in which a mechanism carried the vehicle, counted from the start of the run
+    // over the transporter and the crane together.
+    int carriedSteps() const { return state["mechanisms"]["carry"]["carriedSteps"].get<int>(); }
     int count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
     // The index of the first such event at or after `from`, or events.size() if there is none.
     // That result may be passed on as the next `from`: the search is then empty and gives
@@ -62,6 +65,18 @@
 // here that has to be the test itself, before it reads the state.
 #define ASSERT_RAN(r) ASSERT_EQ((r).run.status, 0) << (r).run.output
 
+// The transporter before its ride: the car still on the near side and nothing carried yet. Its door
+// and chains are left out, since they open while the car stands.
+void ExpectCarNotLeft(const TrackRun& r) {
+    const auto& car = r.mechanism("transporters");
+    EXPECT_FALSE(car["isMoveEnd"].get<bool>());
+    // Less than one step of the car.
+    EXPECT_NEAR(car["travelled"].get<float>(), 0, 0.1) << "the car has not set off";
+    EXPECT_EQ(r.count("CloseAllCarLadder"), 0);
+    EXPECT_EQ(r.count("OpenAllCarLadder"), 0);
+    EXPECT_EQ(r.carriedSteps(), 0) << "standing on the car is not being carried";
+}
+
 TEST(MechanismsTrack, TheLiftDoorStopsTheVehicleUntilPimPushesItsButtonAndThenStaysUp) {
     TrackRun before = PlayTrack(kAtDoor);
     ASSERT_RAN(before);
@@ -119,6 +134,8 @@
     // the opening of the gate and the way out.
     EXPECT_EQ(after.count("Lightning"), 0);
     EXPECT_GT(after.vehicle(0), 130) << "out of the shelter and on to the transporter";
+    // Driving on to the car does not start it.
+    ExpectCarNotLeft(after);
 }
 
 TEST(MechanismsTrack, TheTransporterCarriesTheVehicleAndPimAcrossTheRiverSmoothly) {
@@ -129,7 +146,10 @@
     EXPECT_TRUE(station["openChain"].get<bool>());
     EXPECT_TRUE(station["isCarIn"].get<bool>());
     EXPECT_NEAR(ready.vehicle(0), 138.2, 0.5) << "on the car, against its lift door";
-    EXPECT_EQ(ready.count("CloseAllCarLadder"), 0);
+    // Neither do the open door and chains: the car waits for its power button.
+    ExpectCarNotLeft(ready);
+    EXPECT_FALSE(ready.state["driver"]["inCar"].get<bool>()) << "Pim is out, for the power button";
+    EXPECT_LT(ready.driver(0), 160) << "and still on the near side";
 
     TrackRun ridden = PlayTrack(kRidden);
     ASSERT_RAN(ridden);
@@ -156,9 +176,20 @@
 }
 
 TEST(MechanismsTrack, TheTractionBridgeLiftsTheVehicleAcrossTheGapAndIsSpentAfterwards) {
+    TrackRun before = PlayTrack(kRidden);
+    ASSERT_RAN(before);
+    EXPECT_LT(before.vehicle(0), 180) << "just off the transporter, not yet under the crane";
+    const auto& idle = before.mechanism("tractionBridges");
+    EXPECT_FALSE(idle["carIsInTrigger"].get<bool>());
+    EXPECT_FALSE(idle["isAssemble"].get<bool>());
+    // On the roof the cup is at -4.1.
+    EXPECT_GT(idle["cupY"].get<float>(), -4) << "the cup has not come down";
+    EXPECT_LT(idle["craneX"].get<float>(), 1) << "the crane is on the near side";
+
     TrackRun held = PlayTrack(kCupOnRoof);
     ASSERT_RAN(held);
     const auto& cup = held.mechanism("tractionBridges");
+    EXPECT_LT(cup["craneX"].get<float>(), 1) << "the cup comes down without moving the crane";
     EXPECT_TRUE(cup["carIsInTrigger"].get<bool>());
     EXPECT_TRUE(cup["isAssemble"].get<bool>());
     EXPECT_NEAR(cup["cupY"].get<float>(), -4.1f, 1e-4);
@@ -184,6 +215,9 @@
     // The count runs over the whole track: 300 steps on the transporter, then about 612 in the
     // 12.25 s the crane holds the vehicle. The worst values below cover both rides too.
     EXPECT_GT(carry["carriedSteps"].get<int>(), 300 + 600) << "the crane carried it too";
+    // The crane's share alone, so that extra steps on the transporter cannot make up for missing
+    // ones here.
+    EXPECT_GT(end.carriedSteps() - before.carriedSteps(), 600) << "carried by the crane itself";
     EXPECT_LT(carry["worstWheelGap"].get<float>(), 0.02f);
     EXPECT_LT(carry["worstAngularSpeed"].get<float>(), 2.f);
     // Every mechanism stays as it was left.
